The DTLS tuning tests run over a link that delivers every datagram, although the tuning exists to make lossy links connect faster. The repeated-loss test only imitates loss by taking the server's flights off the link. We want the test link to be able to lose datagrams, and a test that runs tuned handshakes to the end on both sides: with no loss, with the ClientHello lost, and with the server's first flight lost. That would show that a tuned connection recovers by its own retransmission timers instead of only sending flights of the right size.

The test link is the `Wire` struct, and `wire_write` puts whatever OpenSSL hands it straight into `queued`. A datagram can therefore only go missing if test code takes it out afterwards, as `server_retransmission` does when it returns `take_from_server()`. That suits checks on the size of a flight, but neither peer gets to recover from a loss by itself. The tuning changes the datagram size and the retransmission timer precisely for lossy links, so recovery deserves a direct check.

The simplest place for loss is the write side of `Wire`. I add a count, `to_lose`, of the next datagrams that vanish. While it is above zero, `wire_write` decrements it and returns `size` without queueing anything. Returning `size` matters: over UDP the sender does not learn of a loss, and an error would send OpenSSL down a different path from the one I want to exercise. The count defaults to 0, so an existing `Pair` keeps a link that delivers everything.

Take a 700-byte write. Under the present lines it is queued and `wire_write` returns 700. Under the new lines with `to_lose` at 0 the same thing happens. With `to_lose` at 1, the call still returns 700, but `queued` stays as it was and `to_lose` drops to 0, so the next write gets through.

I could instead clear the queue by hand between steps, the way the retransmission helper takes a flight. That makes the test follow the exact order of flights, and it would need a separate script for each direction. With a count on the wire, the test states the loss up front and a single loop drives both ends, whichever peer has to send again. A random loss rate would look more like a real network, but it would make a failure hard to reproduce.

The loop is `finish_handshake`. On each pass it calls `DTLSv1_handle_timeout` for the client and the server, then `SSL_do_handshake` for both, and it succeeds once both return 1. Otherwise it sleeps 1 ms and tries again, giving up after 10 s. Serving both timers is necessary because the peer that must resend differs: a lost ClientHello is the client's to repeat, while a lost server flight is the server's. In the second case the client's timer may expire as well, so the server can receive a repeated ClientHello. OpenSSL should drop it as an old handshake message, so the test does not forbid it.

The new test covers three cases: no loss, one datagram lost from the client, and one lost from the server. Tuning allows 1200-byte datagrams so that the server's first flight fits in one, which is why a single loss on that side removes the whole flight. The case without loss gives a baseline: if it fails too, the fault lies in the handshake or the loop and not in recovery. After each run the test also checks that `still_to_lose()` is 0, so a case cannot pass without its loss having happened.

I leave out a loss in the server's final flight. By then the server's `SSL_do_handshake` has already returned 1, and further calls probably return at once without reading the client's repeated messages. Recovering there would need the server to go on reading, as an application does after the handshake, and that is more than this loop should model.

The test passes `Clock::now()` as the time of the answer, so the first timer sits at its lower limit of 100 ms and each lossy case should need only a short wait. I do not assert an upper bound on the elapsed time, because a busy machine could exceed it without anything being wrong. The test pins down that the handshake completes after a loss, not how quickly. The comment at the top of the file also gains a sentence saying that the link can lose datagrams.

@@ -2,7 +2,8 @@
 // talking through BIOs that keep datagrams apart and, like GStreamer's, know no path MTU.
 // Untuned, the server's first flight leaves in datagrams of OpenSSL's 256-byte minimum; tuned,
 // in one datagram, with a first timer taken from the time since the answer; after repeated
-// losses OpenSSL still falls back to small datagrams.
+// losses OpenSSL still falls back to small datagrams. The link can also be told to lose
+// datagrams, which a tuned handshake must survive.
 #include "peer/dtls_tuning.hpp"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,16 @@
 // One direction of a datagram link: every write is one datagram; a read takes one.
 struct Wire {
     std::deque<Datagram> queued;
+    int to_lose = 0;  // how many of the next datagrams written are lost on the way
 };
 
 int wire_write(BIO* bio, const char* data, int size) {
-    static_cast<Wire*>(BIO_get_data(bio))->queued.emplace_back(data, static_cast<std::size_t>(size));
+    Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
+    if (wire.to_lose > 0) {
+        --wire.to_lose;
+        return size;  // as over UDP, the sender does not learn of the loss
+    }
+    wire.queued.emplace_back(data, static_cast<std::size_t>(size));
     return size;
 }
 
@@ -128,6 +135,25 @@
         EXPECT_EQ(DTLSv1_handle_timeout(server_), 1);
         return take_from_server();
     }
+    // Loses the next datagrams written by each end, as many as given.
+    void lose(int from_client, int from_server) {
+        to_server_.to_lose = from_client;
+        from_server_.to_lose = from_server;
+    }
+    int still_to_lose() const { return to_server_.to_lose + from_server_.to_lose; }
+    // Runs both ends, timers included, until both have finished (generous deadline).
+    bool finish_handshake() {
+        const auto deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            (void)DTLSv1_handle_timeout(client_);
+            (void)DTLSv1_handle_timeout(server_);
+            const bool client_done = SSL_do_handshake(client_) == 1;
+            const bool server_done = SSL_do_handshake(server_) == 1;
+            if (client_done && server_done) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     std::chrono::microseconds server_timer_left() const {
         timeval left{};
         EXPECT_EQ(DTLSv1_get_timeout(server_, &left), 1);
@@ -194,6 +220,25 @@
     EXPECT_LE(largest(third), 256u);
 }
 
+// Whichever end's first datagram is lost, that end's timer sends it again and both finish.
+TEST(DtlsTuning, TheTunedHandshakeCompletesDespiteALostDatagram) {
+    struct Loss {
+        const char* what;
+        int from_client;
+        int from_server;
+    };
+    watch_ssl_objects();
+    for (const Loss& loss : {Loss{"nothing", 0, 0}, Loss{"the ClientHello", 1, 0}, Loss{"the server's flight", 0, 1}}) {
+        SCOPED_TRACE(loss.what);
+        const std::uint64_t mark = ssl_objects_created();
+        Pair pair;
+        ASSERT_EQ(tune_dtls_connections(mark, Clock::now()), 2);
+        pair.lose(loss.from_client, loss.from_server);
+        EXPECT_TRUE(pair.finish_handshake());
+        EXPECT_EQ(pair.still_to_lose(), 0) << "the loss did not happen";
+    }
+}
+
 TEST(DtlsTuning, TimerPolicy) {
     EXPECT_EQ(first_dtls_timer(0ms), DTLS_FIRST_TIMER_MIN);
     EXPECT_EQ(first_dtls_timer(40ms), DTLS_FIRST_TIMER_MIN);
